When the directly filled feedback frame and the one decoded from bytes disagree, the failure text often gives too little to start from. A mismatch in the book says just "bids" or "asks", one in the refusals says "rejections", and the two flags share a single message. A differing trade price is located by its trade, but neither price is shown. For these mismatches, the failure should name the exact member and show what each frame holds. List mismatches should also give the position or the two lengths. Prices must stay distinguishable even when they print alike. What counts as equal must not change.

The comparison in `difference` is strict enough, but its result is poor as a diagnosis. It returns "bids" whenever `bid_prices` or `bid_qtys` differ, and "asks" for the other side in the same way. So a wrong length, a wrong price and a quantity that was cut to size wrongly all produce the same word. The flags are joined as "is_map or has_book", and the refusals end in a bare "rejections". The trade price message gives an index, but neither of the two prices. Whoever reads the failure has to add printing and run the test again before the real question can even be asked.

The cause is that `same_prices` answers with a bool and the quantity and refusal vectors are compared whole with `!=` and `==`. Each of these comparisons knows where the mismatch is and throws that knowledge away. I therefore want the comparison itself to produce the text, so that the search for the first mismatch happens once and cannot disagree with the verdict. A separate routine that runs after a failed comparison would repeat the same loop, and the two could drift apart.

I replace `same_prices` with a template, `list_difference`, which serves the four book vectors and the refusals. It takes the comparison as an argument, because prices need `same_bits` while quantities and refusals need ordinary equality, for which `std::equal_to<>` is enough. GoogleTest's container matchers look tempting, but their equality for doubles is `==`. That would reject a NaN against itself and accept -0.0 as 0.0, which is exactly what `same_bits` exists to prevent.

Printing a price needs some care as well. Two NaNs with different payloads can print as the same word, and the default stream precision shows only six significant digits, so two neighbouring doubles can look identical. `value_text` for a double therefore prints the readable value followed by its 64 bits in hexadecimal. That guarantees that two prices which `same_bits` calls different also look different in the message. A refusal is printed with all five of its fields, so whichever field is wrong appears in the text.

Take a direct frame whose second bid price is 0.0 while the wire frame has -0.0 there, with everything before it equal. Today the result is "bids". With the new lines it is "bid_prices 1: direct 0 (bits 0x0), wire -0 (bits 0x8000000000000000)", which points straight at a lost sign. If the direct frame instead holds three bid prices and the wire frame two, today's text is again "bids", while the new one is "bid_prices: direct holds 3, wire 2".

The length check has to stay ahead of the loop, since the loop indexes the wire's vector by the length of the direct one. The order of the checks also stays as it is: flags first, then bid prices, bid quantities, ask prices, ask quantities, the trades, and the refusals last. The two flags become separate checks, and each message says which frame has the flag set. For a bool that is the whole difference.

Equality itself is untouched. Two price vectors are the same exactly when their lengths match and each pair has the same bits, as before. Quantities and refusals still go through the same `==`, now element by element. An empty string remains the sign of agreement, because `list_difference` returns one when it finds nothing, and the refusal comparison passes its result straight on. For a trade that differs in something other than its price, the text still gives its index, because the check on the remaining members is left alone.

I see no need for a new test case. The existing comparisons already exercise the agreeing path of each check, and they should keep passing because no verdict changes. What is worth pinning down is that a mismatch never yields an empty text. That follows from the code, since both failing returns in `list_difference` begin with the member's name. The only new dependencies are two standard headers, `<functional>` for `std::equal_to` and `<sstream>` for the hexadecimal output.

@@ -15,8 +15,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,35 @@
 // compared instead.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool same_prices(const std::vector<double>& a, const std::vector<double>& b) {
-    // The loop indexes b by the length of a, so unequal lengths must end here.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_bits(a[i], b[i])) return false;
-    }
-    return true;
+// The bits stand beside the value because different NaNs, or two close prices, can print alike.
+std::string value_text(double price) {
+    std::ostringstream text;
+    text << price << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(price) << ")";
+    return text.str();
+}
+
+std::string value_text(std::int32_t quantity) { return std::to_string(quantity); }
+
+std::string value_text(const trader::FeedbackRejection& r) {
+    return "{order_id " + std::to_string(r.order_id) + ", trader_id " + std::to_string(r.trader_id) + ", reason " +
+           std::to_string(r.reason) + ", original_timestamp " + std::to_string(r.original_timestamp) +
+           ", rejected_at " + std::to_string(r.rejected_at) + "}";
+}
+
+// The two lengths, or the first position whose values are not the same, with both values; empty
+// when the lists agree.
+template <class T, class Same>
+std::string list_difference(const std::string& name, const std::vector<T>& direct, const std::vector<T>& wire,
+                            Same same) {
+    // The loop indexes wire by the length of direct, so unequal lengths must end here.
+    if (direct.size() != wire.size()) {
+        return name + ": direct holds " + std::to_string(direct.size()) + ", wire " + std::to_string(wire.size());
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (same(direct[i], wire[i])) continue;
+        return name + " " + std::to_string(i) + ": direct " + value_text(direct[i]) + ", wire " + value_text(wire[i]);
+    }
+    return "";
 }
 
 // Equal member for member, prices bit for bit (a NaN equals itself, a -0.0
@@ -70,9 +94,13 @@
 std::string difference(const FeedbackFrame& direct, const FeedbackFrame& wire) {
     // Members are checked in a fixed order and the first difference is returned, so later ones may
     // exist as well.
-    if (direct.is_map != wire.is_map || direct.has_book != wire.has_book) return "is_map or has_book";
-    if (!same_prices(direct.bid_prices, wire.bid_prices) || direct.bid_qtys != wire.bid_qtys) return "bids";
-    if (!same_prices(direct.ask_prices, wire.ask_prices) || direct.ask_qtys != wire.ask_qtys) return "asks";
+    if (direct.is_map != wire.is_map) return direct.is_map ? "is_map: direct only" : "is_map: wire only";
+    if (direct.has_book != wire.has_book) return direct.has_book ? "has_book: direct only" : "has_book: wire only";
+    std::string differs = list_difference("bid_prices", direct.bid_prices, wire.bid_prices, same_bits);
+    if (differs.empty()) differs = list_difference("bid_qtys", direct.bid_qtys, wire.bid_qtys, std::equal_to<>{});
+    if (differs.empty()) differs = list_difference("ask_prices", direct.ask_prices, wire.ask_prices, same_bits);
+    if (differs.empty()) differs = list_difference("ask_qtys", direct.ask_qtys, wire.ask_qtys, std::equal_to<>{});
+    if (!differs.empty()) return differs;
     // Besides giving a clearer message, this keeps wire.trades[i] in range in the loop below.
     if (direct.trades.size() != wire.trades.size()) {
         return std::to_string(direct.trades.size()) + " trades against " + std::to_string(wire.trades.size());
@@ -81,14 +109,17 @@
         // Copies, because the prices are overwritten before the structs are compared.
         trader::FeedbackTrade a = direct.trades[i];
         trader::FeedbackTrade b = wire.trades[i];
-        if (!same_bits(a.price, b.price)) return "price of trade " + std::to_string(i);
+        if (!same_bits(a.price, b.price)) {
+            return "price of trade " + std::to_string(i) + ": direct " + value_text(a.price) + ", wire " +
+                   value_text(b.price);
+        }
         // The prices have already been matched by their bits. Setting both to 0.0 lets == decide
         // on the remaining members, where a NaN price would otherwise make equal trades look
         // different.
         a.price = b.price = 0.0;
         if (!(a == b)) return "trade " + std::to_string(i);
     }
-    return direct.rejections == wire.rejections ? "" : "rejections";
+    return list_difference("rejections", direct.rejections, wire.rejections, std::equal_to<>{});
 }
 
 void expect_same_as_over_the_wire(const FeedbackParts& parts, const std::string& what) {
